Hexadecimal values get second-rate keyboard handling in TExSpinEdit. IncrementSmart is ignored for them, Page Up and Page Down are consumed without effect, and Delete does nothing when the whole value is selected. Smart stepping should step the hex digit left of the caret, keep the caret at that digit, and do nothing if no digit is there. Otherwise the page keys should step by IncrementPage. Neither should step past the range of int. Delete on a selection that starts in the "0x" prefix should remove the selected digits and keep the prefix. Dates and times stay as they are.

The edit treats Integer and Float as the kinds worth stepping well, and Hex falls through in three places. SmartStepValue computes number from Integer and Float alone and returns false for anything else, so a hex value with IncrementSmart set gets the plain step. The page key branch clears Key and then has one call for Integer and one for Float, so a hex value loses the key and gains nothing. The Delete check looks only at SelStart() < 2 and ignores the length of the selection.

The Delete case is easy to run into. A single-line edit selects all of its text on entry by default, so a user can tab into a hex field holding "0x1F" with everything selected. SelStart is 0, the condition holds, Key becomes 0, and the digits stay. The purpose of the check is clearly to protect the prefix, but it protects the digits as well.

For smart stepping I need the weight of the digit left of the caret. The existing branch gets its step from SmartStep, which takes a decimal separator and a flag for floats, so it is probably decimal throughout. I do not want to push base 16 through it from here. A small file-local function that takes the text and the caret is enough, because the weight is 1 shifted left by four bits for each digit to the right of the caret.

That function needs three outcomes. When the text is a prefix followed by hex digits and the caret is behind at least one digit, it returns the weight. When the caret is at or before the first digit, it returns 0, and I treat that as the present code treats a zero step: handled, with no plain step either. When the text is not a well-formed hex value, it returns an empty optional, and SmartStepValue returns false so that the caller takes the plain step as it does today.

The bare prefix "0x" belongs to the last group. It is exactly what Delete will now leave behind, and an arrow key that did nothing there would be annoying. More than eight digits also goes to the plain step, since eight digits already cover 32 bits. With that limit the largest shift is 28 bits, so the weight always fits in an int.

Take "0xF8" with the caret at position 3, IncrementSmart on, Increment at its default of 1 and bounds wide enough. Today the kind test fails and the plain step turns 248 into 249. With the new branch, one digit lies to the right of the caret, the weight is 16, and the value becomes 264, which is 0x108.

That example also shows a caret problem. The base class documents that StepValue leaves the caret where it is, so position 3 in "0x108" would be behind the 1, and the next press would step by 256 instead of 16. I therefore remember the caret's distance from the end of the text and restore that distance after the step. Here the distance is 1 and the new length is 5, so the caret lands at 4 and the next press gives 280.

Shrinking needs a lower limit. Stepping "0x100" down with the caret at 3 gives zero, and if the formatter writes that as "0x0", a distance of 2 from the end would put the caret inside the prefix. I clamp the position to just behind the first digit, so the next press still has a digit to step. Whether the formatter pads hex values has to be checked, but measuring from the end works for padded text too.

Stepping changes the text, which can run OnChange, and a handler may free the edit. KeyDown already takes a TGuard around its event for that reason. Because I touch the edit again after StepValue to place the caret, I take a guard there as well and return true without touching anything if the edit is gone.

Large weights make overflow realistic. At 0x7FFFFFFF with the caret behind the first digit, one step up adds 268435456, which no longer fits in an int. I do not know how StepValue does its sum, so I check the target in 64 bits first and skip a step that would leave the int range. The bounds are a separate matter: the base class documents clamping to MinValue and MaxValue, and that stays its job.

For the page keys, I considered a fixed step of 16, which looks natural in hex. However, IncrementPage is already the page step for whole numbers, a hex value is a whole number, and a fixed constant would give the program no way to change it. So Hex uses IncrementPage with the same range check. With the default of 10, Page Up on 0x20 goes from doing nothing to giving 42, which is 0x2A. Smart stepping still comes first, as it does for Integer and Float. I turn the two conditions into a switch, so Kind() is read once, before the step can run a handler. Dates and times keep doing nothing with the page keys.

For Delete, I keep swallowing the key when the selection ends within the prefix, which includes a bare caret in front of it. When it reaches further, I move its start to position 2, shorten it to match, and let the key continue to TSpinEditBase::KeyDown. For "0x1F" fully selected, the end is 4, the remaining selection is two characters long, and the normal deletion leaves "0x". Deleting the digits directly with SetSelText would be shorter, but it would bypass OnKeyDown and whatever the base class does for a field that may not be edited.

One consequence is that the selection is narrowed even if a handler then takes the key. I accept that, because the text is untouched and the digits remain selected. Shift+Delete takes the same route, so it probably cuts the digits without the prefix, where today it is swallowed. The comments that describe smart stepping and the page keys as limited to Integer and Float have to change too.

Tests should pin the growing case with two presses in a row, since that checks both the weight and the caret. They should also cover a caret inside the prefix, a selection that makes smart stepping give way to the plain step, and a step that would pass the int range. For the page keys, one case with a non-default IncrementPage is enough, plus a date that stays unchanged. For Delete, I want the full selection, a selection of only the prefix, and a bare caret at 0 and 1. MaxValue defaults to 100, so the hex cases have to raise it first.

@@ -3,9 +3,17 @@
  * on the first caption and owned by the edit's owner. A free notification clears the pointer if
  * the label goes first. Every change to bounds, parent, label font, caption, position or margin
  * re-places it through LabelOrigin. Up and down clicks, Page Up and Page Down first try
- * SmartStepValue and fall back to the base class's plain steps.
+ * SmartStepValue, which steps the digit left of the caret (decimal for integers and floats,
+ * hexadecimal for hex values), and fall back to the base class's plain steps or the page steps.
+ * The "0x" of a hex value is kept when Delete removes its digits.
  */
 #include "controls/ExSpin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/StrUtils.h"
 #include "platform/ui/VirtualKeys.h"
@@ -15,6 +23,36 @@
 using platform::TComponent;
 using platform::TPoint;
 using platform::TRect;
+
+namespace {
+
+// A hex value's text is "0x" and the digits.
+constexpr int kHexPrefixLength = 2;
+// The digits of a 32-bit value; a longer text has no smart step.
+constexpr int kHexMaxDigits = 8;
+
+// What the hex digit left of the caret counts: 1 for the last digit, 16 for the one before it and so
+// on; 0 when the caret has no digit on its left. Empty when the text is not the prefix followed by
+// one to kHexMaxDigits hex digits.
+// Worked example: "0xF8" gives 1 with the caret at 4, 16 at 3, and 0 at 2, 1 and 0.
+std::optional<int> HexDigitStep(std::string_view text, int caret) {
+  const int length = static_cast<int>(text.size());
+  if (length <= kHexPrefixLength || length > kHexPrefixLength + kHexMaxDigits) return std::nullopt;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  const std::string_view digits = text.substr(kHexPrefixLength);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+  if (caret <= kHexPrefixLength) return 0;
+  // At most seven digits are right of the caret here, so the shift stays within an int.
+  return 1 << (4 * (length - caret));
+}
+
+// Whether value + direction * step is still an int; the high digits of a hex value step far.
+bool HexStepFits(int value, int direction, int step) {
+  const std::int64_t target = std::int64_t{value} + std::int64_t{direction} * step;
+  return target >= std::numeric_limits<int>::min() && target <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // Worked example: edit at Left 100, Top 20, size 80x21, label 40x13, margin 3 gives beside 57,
 // besideLeft 97, centred 120, middle 24, above 4, below 44.
@@ -138,10 +176,26 @@
 }
 
 bool TExSpinEdit::SmartStepValue(int direction) {
+  const bool hex = Kind() == TSpinValueKind::Hex;
   const bool number = Kind() == TSpinValueKind::Integer || Kind() == TSpinValueKind::Float;
-  // Returns false only when smart stepping is off, the kind is neither Integer nor Float, or text
-  // is selected; callers then take the plain step.
-  if (!incrementSmart_ || !number || SelLength() != 0) return false;
+  // Returns false only when smart stepping is off, the kind is a date or time, text is selected, or
+  // a hex value's text is malformed; callers then take the plain step.
+  if (!incrementSmart_ || !(number || hex) || SelLength() != 0) return false;
+  if (hex) {
+    const int caret = SelStart();
+    const std::optional<int> hexStep = HexDigitStep(Text(), caret);
+    if (!hexStep) return false;
+    // No digit left of the caret, or a step out of the int range: nothing happens.
+    if (*hexStep == 0 || !HexStepFits(HexValue(), direction, *hexStep)) return true;
+    const int fromEnd = static_cast<int>(Text().size()) - caret;
+    TGuard guard(*this);
+    StepValue(direction, *hexStep);
+    if (guard.Gone()) return true;  // OnChange freed the edit
+    // The text may have grown or shrunk at its front, so the caret keeps its distance from the end
+    // and with it the digit it steps, but stays behind the first digit.
+    SetSelStart(std::max(static_cast<int>(Text().size()) - fromEnd, kHexPrefixLength + 1));
+    return true;
+  }
   const bool isFloat = Kind() == TSpinValueKind::Float;
   const double step = SmartStep(Text(), SelStart(), platform::FormatSettings().DecimalSeparator,
                                 isFloat ? IncrementFloat() : Increment(), isFloat);
@@ -164,18 +218,34 @@
     TCustomMaskEdit::KeyDown(Key, Shift);
     if (guard.Gone() || Key == 0) return;  // OnKeyDown took the key or freed the edit
     const int direction = Key == platform::VK_PRIOR ? 1 : -1;
-    // The key is consumed here, so for kinds other than Integer and Float, Page Up and Page Down
-    // do nothing.
+    // The key is consumed here, so for dates and times Page Up and Page Down do nothing.
     Key = 0;
     if (SmartStepValue(direction)) return;
-    if (Kind() == TSpinValueKind::Integer) StepValue(direction, IncrementPage());
-    if (Kind() == TSpinValueKind::Float) StepValue(direction, IncrementFloatPage());
+    switch (Kind()) {
+      case TSpinValueKind::Integer:
+        StepValue(direction, IncrementPage());
+        break;
+      case TSpinValueKind::Float:
+        StepValue(direction, IncrementFloatPage());
+        break;
+      case TSpinValueKind::Hex:
+        if (HexStepFits(HexValue(), direction, IncrementPage())) StepValue(direction, IncrementPage());
+        break;
+      default:
+        break;
+    }
     return;
   }
-  // Delete with the caret in the first two characters of a hex value is swallowed.
-  if (Key == platform::VK_DELETE && Kind() == TSpinValueKind::Hex && SelStart() < 2) {
-    Key = 0;
-    return;
+  // Delete must not break the prefix of a hex value. With the caret or the whole selection in the
+  // prefix it is swallowed; a selection that reaches the digits is cut down to them first.
+  if (Key == platform::VK_DELETE && Kind() == TSpinValueKind::Hex && SelStart() < kHexPrefixLength) {
+    const int selectionEnd = SelStart() + SelLength();
+    if (selectionEnd <= kHexPrefixLength) {
+      Key = 0;
+      return;
+    }
+    SetSelStart(kHexPrefixLength);
+    SetSelLength(selectionEnd - kHexPrefixLength);
   }
   TSpinEditBase::KeyDown(Key, Shift);
 }
